Several tests for client snapshot reads check a single convenient input, so a regression at a boundary would pass unnoticed. Only the uncompressed total exceeds 32 bits, the region test never compares the code it says it reads, and the fresh partition row is checked through sums over a few fields. Please make these checks cover the edges: large compressed and object totals, the statuses and disabled bits around the picked range, a region's own code, short texts after long ones, vFiler texts around its width, every field of a fresh partition row, and the end of its layout.

The tests here pin details that callers rely on, but several of them do so with one input that would also satisfy a wrong implementation. I want to strengthen those checks without changing the program, so each new expectation has to follow from what the bindings already do. No existing check may become weaker on the way.

The attempt totals are the clearest case. The uncompressed sum contains a 5000000000 term, and the comment says that a narrowed sum would fail there. The compressed sum is 400 + 900 + 1 and the object count is 7 + 3 + 1, so both would survive being read or summed in 32 bits. An int anywhere on the way for compBytes or numObjects still gives 1301 and 11.

I therefore raise compBytes to 3000000000 and numObjects to 4000000000 on job 100 and scan it again. The three rows must give 9000000000 and 12000000000. One 3000000000 value already exceeds the signed 32-bit maximum, so a narrowed column fails as well as a narrowed accumulator. The uncompressed total must equal the one from the first scan, because the update does not touch that column.

The existence tests check one matching and one non-matching policy for each table. The condition behind them accepts the statuses 101, 102 and 103 and requires the lowest bit of disabled to be clear. Whether 100 and 104 are rejected, or whether a different disabled bit is ignored, is probably not established by the fixture rows alone. A condition formatted or executed slightly wrongly could still answer those fixed policies correctly.

I put the boundary states in one table and run it for both bindings. With status 102, disabled 0 and 2 must return 0, while 1 and 3 must return 100. With disabled 0, statuses 100 and 104 must return 100 and the three values between them must return 0. The helper updates every row of the policy before each probe, because one remaining picked job would otherwise hide a state that should find nothing. It also checks archGrpId on a match, so a row of another policy cannot satisfy it.

I considered inserting new jobs for each state instead. That would bring in the related job rows and the key columns, none of which matter to the rule under test. Updating the existing rows keeps the input down to the two columns that the condition examines besides the policy.

RegionLookupBindsTheNameAndReadsItsCode promises more than it checks. After the lookup succeeds, the loop examines only executedSql, so a binding that left RegionCode empty or filled it from the wrong column would pass. I give every region a code derived from its own RegionName and compare the two fields of the fetched row. The comparison uses the stored name rather than the search text, since NAME_KEY probably lets names match that are spelled differently. Comparing the two Ids afterwards also excludes a lookup that returns the same region for both names.

For heap texts, the present data puts the short text 'second' between two nulls. That catches a pointer left over from the previous row, but says nothing about a long text followed by a shorter one. I add a scan whose first client has a 2000-character description and a displayName that fills its buffer, whose second has short values in both, and whose third has no description and an empty displayName. Both kinds of column go into one string per row, so a leftover tail or a truncation shows up in the same comparison.

The vFiler test has a similar limitation. A 1500-character text shows that something is cut, but not that a text of exactly the permitted width survives whole. I run it for 1500, width + 1, width and width - 1, where width is sizeof the member minus one for the terminator. The first three must read back as width characters, and the last as width - 1.

Going from the longest length to the shortest matters, because each shorter value then overwrites a longer one. vFilerId goes down from 3 to 0 over the four rounds, so an update that did nothing fails even where the cut text is the same as before. I also read the nodes other than number 2 before and after, to confirm that the update's condition limits it to one node. That comparison makes no assumption about how many other nodes exist.

FreshPartitionRowIsEmpty is weak in two ways. It names only seven numeric fields, so a Status of 5 in a new row goes unnoticed. It also adds them together, so a SubStoreId of 1 and a ClientId of -1 cancel to 0 and pass. I check all 28 numbers individually, with the 22 int fields and the six long long fields in separate lists so that no value is converted on the way.

The layout assertions already guard the alignment of PrimaryId and ZeroRefBatchSeq and the spacing of the sequence texts, but not the end of the row. The rows travel as arrays, so the size of one element matters as much as the field offsets. I add that StartLogSequence follows ZeroRefBatchSeq immediately, and that the row ends right after PageSize. A lone int appended after PageSize would break the second assertion, since either that field or the padding after it would lie beyond PageSize.

That assertion holds with natural alignment. StartLogSequence begins on an 8-byte boundary and the three texts take 387 bytes, so MaxNumOfAFsInSecFile lies 388 bytes after that boundary and ExtendedFlags 392 bytes after it. DDBSubClientId and PageSize then fill bytes 400 to 407, which ends the row at 408, a multiple of 8. No tail padding is needed, so the comparison is exact.

I include vector directly, since the new code declares vectors by name and should not depend on another header for it. The changed data stays within one test, because the fixture gives each test a fresh database and builds the rows anew. What remains to be confirmed by a run is that the direct updates on the region and client tables are accepted as they stand, which I expect because they set plain columns and leave the keys alone.

@@ -2,6 +2,7 @@
 // the region lookup, heap texts and fixed-width texts of rows, and the shared partition row layout.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ClientSnapshotWorld.h"
 #include "Db/Tbl/APP_Client.h"
@@ -30,6 +31,12 @@
 // Checked on its own because fields between PrimaryId and ZeroRefBatchSeq can shift it while
 // PrimaryId stays aligned.
 static_assert(offsetof(IdxSIDBSubStore_t, ZeroRefBatchSeq) % 8 == 0);
+// The sequence texts begin right after ZeroRefBatchSeq.
+static_assert(offsetof(IdxSIDBSubStore_t, StartLogSequence) ==
+              offsetof(IdxSIDBSubStore_t, ZeroRefBatchSeq) + sizeof(long long));
+// PageSize ends the row with no padding after it, so a field appended to the row, which would change
+// the distance between array elements, fails the build here.
+static_assert(sizeof(IdxSIDBSubStore_t) == offsetof(IdxSIDBSubStore_t, PageSize) + sizeof(int));
 
 namespace {
 
@@ -77,6 +84,35 @@
     return getOneRow(&b, false, -1, 0);
 }
 
+// One state of a policy's jobs and the code the existence probe returns for it.
+struct PickCase {
+    int status;
+    int disabled;
+    int rc;
+};
+
+// The statuses on both sides of the picked range 101 to 103, then the disabled bits, of which only
+// the lowest one counts.
+constexpr PickCase kPickCases[] = {{100, 0, 100}, {101, 0, 0},   {102, 0, 0}, {103, 0, 0},
+                                   {104, 0, 100}, {102, 1, 100}, {102, 2, 0}, {102, 3, 100}};
+
+// Puts every job of the policy into each state in turn and probes it with a new binding. All rows
+// change together, so no other job of the policy can answer for the state under test.
+template <class X>
+void expectPickRule(const std::string& statusColumn, const char* condition, int policy) {
+    for (const PickCase& c : kPickCases) {
+        X b(nullptr);
+        execSql(std::string("UPDATE ") + b.getTableName() + " SET " + statusColumn + " = " +
+                std::to_string(c.status) + ", disabled = " + std::to_string(c.disabled) +
+                " WHERE archGrpId = " + std::to_string(policy));
+        EXPECT_EQ(existence(b, condition, policy), c.rc)
+            << b.getTableName() << " status " << c.status << " disabled " << c.disabled;
+        if (c.rc == 0) {
+            EXPECT_EQ(b.getDataPtr()->archGrpId, policy);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ClientSnapshotReads, AttemptTotalsSumEveryRowAndTheFlagTellsWhetherOneCame) {
@@ -87,6 +123,16 @@
     EXPECT_EQ(t.uncompressed, 1000 + 2000 + 5000000000LL);
     EXPECT_EQ(t.compressed, 400 + 900 + 1);
     EXPECT_EQ(t.objects, 7 + 3 + 1);
+
+    // Now each row's compressed bytes and object count exceed 32 bits too, so those two columns
+    // cannot be narrowed either.
+    execSql("UPDATE JMBkpAtmptStats SET compBytes = 3000000000, numObjects = 4000000000 WHERE jobId = 100");
+    Totals large = attemptTotals(100);
+    EXPECT_EQ(large.rc, 100);
+    EXPECT_EQ(large.flag, 1);
+    EXPECT_EQ(large.uncompressed, t.uncompressed);
+    EXPECT_EQ(large.compressed, 3 * 3000000000LL);
+    EXPECT_EQ(large.objects, 3 * 4000000000LL);
 
     // Job 300 has no attempts: the same rc of 100, with flag left at 0 and every sum at 0.
     Totals none = attemptTotals(300);
@@ -117,7 +163,16 @@
     EXPECT_EQ(existence(unpicked, kPickedForDeferredCatalog, 4), 100);
 }
 
+TEST_F(ClientSnapshotReads, PickedJobTestsFollowTheStatusRangeAndTheDisabledBit) {
+    expectPickRule<JMJobSnapshotStats>("materializationStatus", kPickedForBackupCopy, 5);
+    expectPickRule<JMJobSnapDeferredCatalogStats>("catalogStatus", kPickedForDeferredCatalog, 3);
+}
+
 TEST_F(ClientSnapshotReads, RegionLookupBindsTheNameAndReadsItsCode) {
+    // Every region's code is made from its own name, so a code that is missing or belongs to another
+    // row shows.
+    execSql("UPDATE App_CloudVendorRegion SET RegionCode = 'code of ' || RegionName");
+    std::vector<int> ids;
     // "o'Region" holds a quote that would end an inline literal early. Finding neither name in the
     // executed SQL shows the value is passed as a parameter through NAME_KEY(?).
     for (const char* name : {"EU-WEST-1", "o'Region"}) {
@@ -128,12 +183,37 @@
         EXPECT_EQ(b.executedSql().find(name), std::string::npos);
         EXPECT_NE(b.executedSql().find("WHERE \"RegionNameKey\" = NAME_KEY(?) ORDER BY Id"), std::string::npos)
             << b.executedSql();
-    }
+        // Compared with the stored name, which need not be spelled like the one looked up.
+        const App_CloudVendorRegion_t& row = *b.getDataPtr();
+        EXPECT_EQ(std::string(row.RegionCode), std::string("code of ") + row.RegionName);
+        ids.push_back(row.Id);
+    }
+    // The two names belong to two regions.
+    EXPECT_NE(ids[0], ids[1]);
     App_CloudVendorRegion missing(nullptr);
     missing.newSetIsolationType(4);
     missing.setWhere("RegionName = N'%s'", "mars-1");
     // An unknown region reads no row and returns 100, not an error.
     EXPECT_EQ(getOneRow(&missing, false, -1, 0), 100);
+}
+
+// A long text comes back whole, and nothing of it is left behind the shorter texts of the next rows,
+// neither in the heap text nor in the fixed one.
+TEST_F(ClientSnapshotReads, ShortTextsReplaceTheLongOnesBeforeThem) {
+    const std::string description(2000, 'd');
+    // Fills displayName up to its terminator.
+    const std::string display(sizeof(APP_Client_t::displayName) - 1, 'n');
+    execSql("UPDATE APP_Client SET clientDescription = '" + description + "', displayName = '" + display +
+            "' WHERE id = 1");
+    execSql("UPDATE APP_Client SET clientDescription = 'short', displayName = 'n2' WHERE id = 2");
+    execSql("UPDATE APP_Client SET displayName = '' WHERE id > 2");
+    APP_Client clients(nullptr);
+    EXPECT_EQ(readAll(clients,
+                      [](APP_Client_t& r) {
+                          return std::string(r.displayName) + "/" +
+                                 (r.clientDescription ? r.clientDescription : "-");
+                      }),
+              (std::vector<std::string>{display + "/" + description, "n2/short", "/-"}));
 }
 
 // Null texts map to "-". The rows "-", "second", "-" prove a text fetched for one row is not left
@@ -197,27 +277,52 @@
     EXPECT_EQ(copied.ResourcePools, nullptr);
 }
 
-// A 1500-character text is stored cut to vFiler's width; the update still succeeds and also sets
-// vFilerId.
+// A text longer than vFiler's width is stored cut to it, and one that fits is stored whole. The update
+// succeeds either way, also sets vFilerId and leaves the other nodes as they were.
 TEST_F(ClientSnapshotReads, TooLongTextEntersTheRowCutToItsWidth) {
-    std::string volume(1500, 'v');
-    SMRelationNode update(nullptr);
-    update.setWhere("SMRelationNodeId = %d", 2);
-    ASSERT_EQ(update.rowUpdate("vFiler = '%s',vFilerId =%d", volume.c_str(), 3), 0);
-
-    SMRelationNode read(nullptr);
-    read.setWhere("SMRelationNodeId = %d", 2);
-    ASSERT_EQ(getOneRow(&read, false, -1, 0), 0);
-    // The expected length is sizeof minus one, leaving room for the terminator.
-    EXPECT_EQ(std::string(read.getDataPtr()->vFiler), volume.substr(0, sizeof read.getDataPtr()->vFiler - 1));
-    EXPECT_EQ(read.getDataPtr()->vFilerId, 3);
+    // sizeof minus one leaves room for the terminator.
+    const size_t width = sizeof(SMRelationNode_t::vFiler) - 1;
+    auto otherNodes = [] {
+        SMRelationNode others(nullptr);
+        others.setWhere("SMRelationNodeId <> %d", 2);
+        return readAll(others, [](SMRelationNode_t& r) {
+            return std::string(r.vFiler) + "/" + std::to_string(r.vFilerId);
+        });
+    };
+    const std::vector<std::string> before = otherNodes();
+
+    // Longest first, so that the shorter texts replace longer ones. vFilerId differs each time, which
+    // tells the updates apart where the cut texts are equal.
+    int vFilerId = 3;
+    for (size_t length : {size_t{1500}, width + 1, width, width - 1}) {
+        std::string volume(length, 'v');
+        SMRelationNode update(nullptr);
+        update.setWhere("SMRelationNodeId = %d", 2);
+        ASSERT_EQ(update.rowUpdate("vFiler = '%s',vFilerId =%d", volume.c_str(), vFilerId), 0) << length;
+
+        SMRelationNode read(nullptr);
+        read.setWhere("SMRelationNodeId = %d", 2);
+        ASSERT_EQ(getOneRow(&read, false, -1, 0), 0) << length;
+        EXPECT_EQ(std::string(read.getDataPtr()->vFiler), volume.substr(0, width)) << length;
+        EXPECT_EQ(read.getDataPtr()->vFilerId, vFilerId) << length;
+        --vFilerId;
+    }
+    EXPECT_EQ(otherNodes(), before);
 }
 
 // A default-constructed row starts with zeroed numbers and empty fixed texts.
 TEST(ClientSnapshotRows, FreshPartitionRowIsEmpty) {
     IdxSIDBSubStore_t row;
-    EXPECT_EQ(row.SIDBStoreId + row.SubStoreId + row.ClientId + row.PageSize, 0);
-    EXPECT_EQ(row.PrimaryId + row.ExtendedFlags + row.FirstBackupTime, 0);
+    // Each number is checked by itself, since values in a sum could cancel out.
+    for (int number : {row.SIDBStoreId, row.SubStoreId, row.zoneraId, row.GroupNumber, row.IdxCacheId,
+                       row.IdxAccessPathId, row.ClientId, row.flags, row.Status, row.LastAccessTime,
+                       row.CreatedTime, row.SealedTime, row.Version, row.LastSnapTime, row.origSubStoreId,
+                       row.ReconLevel, row.LastSnapJobId, row.MemDbTimeStamp, row.CorruptionTime,
+                       row.MaxNumOfAFsInSecFile, row.DDBSubClientId, row.PageSize})
+        EXPECT_EQ(number, 0);
+    for (long long number : {row.FirstBackupTime, row.TotalDataSizeBytes, row.InstancedDataSizeBytes,
+                             row.PrimaryId, row.ZeroRefBatchSeq, row.ExtendedFlags})
+        EXPECT_EQ(number, 0);
     for (const char* text : {row.SIDBSnapPath, row.DDBBackupKHGUID, row.StartLogSequence, row.EndLogSequence,
                              row.SnapLogSequence})
         EXPECT_STREQ(text, "");
